The form tests cover storing and refusal only for some routes. Nothing checks that typing left with Shift+Tab is stored, that Enter on a refused text stays in the field, or that an emptied number field is refused and Escape then brings back the stored number. A refused check box and the slider's storing are untested, and the reload case never looks at the slider or the spin. Please cover these cases, so that a regression which loses input or stores a refused value is caught. The checks that exist must stay as strict as they are.

The fixture binds six elements to one data source, and the cases then drive them with keys and compare the table's values. What I miss is breadth on the two outcomes that matter most to a user: a value that gets stored, and a value that gets turned down. Both can be reached by several keys and several kinds of element, and a mistake in one of those routes costs the user input without any visible error.

The first gap is the backward route. CRGuiEdit distinguishes LeftEnter, LeftTab and LeftShiftTab, so leaving with Shift+Tab is a case of its own in the toolkit. I want a case that types into the count field and walks back. With "12" stored and "15" typed, the source must hold "15", m_nLeftBy must be LeftShiftTab, and the name field must have the focus with "Wall" in its editor. I also check that exactly one text is stored, because a second store of the same text would be a fault that the final value cannot reveal.

The second gap is Enter on a refused text. Typing "twelve" into the count field and pressing Enter must show "Enter a whole number", keep the focus on countEdit, leave "twelve" in the editor for correcting, and leave "12" in the source. If Enter moved on regardless, the user would lose the typing and believe that it was taken.

For Enter I compare only the first recorded message, through value(0), which gives an empty text when nothing was recorded. The comparison therefore still fails if no message appears. I do not assert how many messages Enter produces, nor whether the dialog hears of the key, because that depends on how the root handles an Enter that cannot move on, and that still has to be checked before it becomes an expectation.

The third gap is an emptied field followed by Escape. An empty text is the most likely wrong input in a number field, and it differs from "twelve" because there is nothing left to correct. The editor loads a text all selected, so one Backspace empties the line. I check both that the text is empty and that the editor is open, since EditorText() also answers an empty string when there is no editor. Without the second check, a closed editor would look like success.

After that refusal, Escape should bring back "12" and should not reach the dialog, because it had something to revert. The following Tab must then move to the combo with no further message. This sequence pins down that a refusal does not trap the user in the field: one Tab with the empty text is refused, Escape restores the number, and the next Tab goes through. The window's notes are cleared just before the Escape, so an earlier notification cannot disturb the check.

The remaining refusals concern elements that have no text editor. CRGuiChkBox::SetCheck and CRGuiSlider::SetPos both answer false when the store was refused, so that answer is part of their contract and can be tested directly. The data source in the tests takes a refusal rule per field, in which an empty answer accepts. A small fixture helper, RefuseAll(), sets a rule that always answers "Locked", and the check box and slider cases share it. Setting such rules in SetUp() instead would change the starting state of every other case, so I keep the rule local to the cases that need it.

For the check box, the case presses Space under that rule and expects the value to stay "No", the focus to stay on the box, and the list of stored texts to be empty. It then calls SetCheck(true) and expects false. The Space press covers what the user does, and the direct call covers the answer that other code would rely on. I do not assert the box's own m_bCheck after a refusal, since how it settles is an internal matter that I would have to confirm first.

For the slider, the case starts from position 40, stores 65, and expects "65" in the source with one recorded pair for the level field. Then the field is locked, SetPos(80) must answer false, and both the value and the count of stored texts must remain as they were. I call SetPos() rather than simulate a drag, because a drag needs pixel positions on the track, which depend on metrics and style. The direct call tests the storing without that fragility.

The reload case writes "Slab" and "Yes" straight into the source and then looks at the name field, the open editor and the check box. If the source also held "55" for the level and the slider kept showing 40, none of these checks would notice. I add "55" for the level and "9" for the quantity, and expect GetPos() to be 55 and the spin's m_strText to be "9". The final check, that a second Reload(0) answers false, becomes a little stronger too, because the slider and the spin now also have to settle after a real change.

I considered folding the new expectations into the cases that exist, for example by continuing the long refusal case. That would make a failure harder to read, because each step would depend on the state left by the one before it. Separate cases each start from a fresh fixture, and their names say which behaviour broke. The reload case is the exception, since it needs the same single reload and only gains two more elements to look at.

Nothing outside the tests has to change, and no present check is loosened or dropped. The opening comment speaks of refused texts, so I widen it to refused values and mention reloading, which keeps it an accurate summary of what the cases cover. The new cases use only calls that the toolkit's headers and the test helpers already declare, so no further include is needed.

@@ -1,5 +1,5 @@
 // A dialog's element tree bound to a data source: tab order, commits through the data source,
-// refused texts, Escape, and the notifications the dialog receives.
+// refused texts and values, Escape, reloading, and the notifications the dialog receives.
 #include "GuiTestUtil.h"
 
 #include "foundation/MsgBox.h"
@@ -71,6 +71,11 @@
     }
     // Asks the field itself, since the root's editor could belong to another element.
     bool EditorOver(CRGuiEdit* field) const { return field->GetOpenEditor() != nullptr; }
+    // From now on the data source turns down whatever is stored for the field.
+    void RefuseAll(int field)
+    {
+        dsrc.Get(field).refuse = [](const QString&) { return QStringLiteral("Locked"); };
+    }
 
     // Declared before the window and so destroyed after it; the container keeps a plain pointer to
     // this object.
@@ -138,6 +143,18 @@
     EXPECT_EQ(dsrc.puts[0], std::make_pair(name, QString("Footing")));
 }
 
+TEST_F(FormTest, ShiftTabStoresTheTypingToo)
+{
+    Key(root, Qt::Key_Tab);
+    Type(root, "15");
+    Key(root, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(dsrc.Get(count).value, "15");
+    EXPECT_EQ(countEdit->m_nLeftBy, CRGuiEdit::LeftShiftTab);
+    EXPECT_EQ(root->GetFocusElem(), nameEdit);
+    EXPECT_EQ(EditorText(), "Wall");
+    EXPECT_EQ(dsrc.puts.size(), 1u);
+}
+
 TEST_F(FormTest, AnUnchangedTextIsNotStoredAgain)
 {
     Key(root, Qt::Key_Tab);
@@ -177,6 +194,40 @@
     EXPECT_EQ(root->GetFocusElem(), combo);
 }
 
+TEST_F(FormTest, EnterOnARefusedTextStaysInTheField)
+{
+    RMsgBoxRecorder recorder;
+    Key(root, Qt::Key_Tab);
+    Type(root, "twelve");
+    Key(root, Qt::Key_Return);
+    EXPECT_EQ(recorder.Texts().value(0), "Enter a whole number");
+    EXPECT_EQ(root->GetFocusElem(), countEdit);
+    EXPECT_EQ(EditorText(), "twelve");
+    EXPECT_EQ(dsrc.Get(count).value, "12");
+}
+
+TEST_F(FormTest, EscapeAfterARefusedEmptyTextBringsTheStoredOneBack)
+{
+    RMsgBoxRecorder recorder;
+    Key(root, Qt::Key_Tab);
+    // The loaded text is all selected, so one Backspace empties the line.
+    Key(root, Qt::Key_Backspace);
+    EXPECT_TRUE(EditorOver(countEdit));
+    EXPECT_TRUE(EditorText().isEmpty());
+    Key(root, Qt::Key_Tab);
+    EXPECT_EQ(recorder.Texts(), QStringList{"Enter a whole number"});
+    EXPECT_EQ(root->GetFocusElem(), countEdit);
+    window.Clear();
+    Key(root, Qt::Key_Escape);
+    EXPECT_EQ(EditorText(), "12");
+    EXPECT_FALSE(window.Has(RGuiCode::Escape));
+    // The field can be left again, without another message.
+    Key(root, Qt::Key_Tab);
+    EXPECT_EQ(root->GetFocusElem(), combo);
+    EXPECT_EQ(recorder.Texts().size(), 1);
+    EXPECT_EQ(dsrc.Get(count).value, "12");
+}
+
 TEST_F(FormTest, EscapeRevertsTheEditorAndASecondEscapeReachesTheDialog)
 {
     Type(root, "Pier");
@@ -233,6 +284,31 @@
     Key(root, Qt::Key_Escape);
     EXPECT_EQ(dsrc.Get(active).value, "No");
     EXPECT_FALSE(window.Has(RGuiCode::Escape));
+}
+
+TEST_F(FormTest, ARefusedCheckIsNotStored)
+{
+    RefuseAll(active);
+    root->SetFocusElem(check, false);
+    Flush();
+    Key(root, Qt::Key_Space);
+    EXPECT_EQ(root->GetFocusElem(), check);
+    EXPECT_FALSE(check->SetCheck(true));
+    EXPECT_EQ(dsrc.Get(active).value, "No");
+    EXPECT_TRUE(dsrc.puts.empty());
+}
+
+TEST_F(FormTest, TheSliderStoresItsPositionUnlessItIsRefused)
+{
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_TRUE(slider->SetPos(65));
+    EXPECT_EQ(dsrc.Get(level).value, "65");
+    ASSERT_EQ(dsrc.puts.size(), 1u);
+    EXPECT_EQ(dsrc.puts[0], std::make_pair(level, QString("65")));
+    RefuseAll(level);
+    EXPECT_FALSE(slider->SetPos(80));
+    EXPECT_EQ(dsrc.Get(level).value, "65");
+    EXPECT_EQ(dsrc.puts.size(), 1u);
 }
 
 TEST_F(FormTest, TheSpinStepsToMultiplesAndStoresAtOnce)
@@ -260,9 +336,13 @@
     // answers true when something changed and false the second time.
     dsrc.Get(name).value = "Slab";
     dsrc.Get(active).value = "Yes";
+    dsrc.Get(level).value = "55";
+    dsrc.Get(qty).value = "9";
     EXPECT_TRUE(root->Reload(0));
     EXPECT_EQ(nameEdit->m_strText, "Slab");
     EXPECT_EQ(EditorText(), "Slab");  // the open editor shows the new text
     EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(slider->GetPos(), 55);
+    EXPECT_EQ(spin->m_strText, "9");
     EXPECT_FALSE(root->Reload(0));
 }
